The table of ipctl's texts can be incomplete and still build. When the count is raised and the entry is forgotten, the last element stays empty with id 0. An id pasted twice, an empty text in one language, or a translation that names different arguments from the other also goes unnoticed. The user then sees missing words, blank lines or a lost address in the report, perhaps in one language only. Such mistakes in the table should stop the build with a message that says what is wrong. The texts and what ipctl prints today stay as they are.

`RegisterIpctlMessages` hands `IpctlMessages` and `IpctlMessageCount` to `RegisterMessages` and trusts that all elements are real messages. The compiler helps in one direction only: one entry more than the count allows is rejected, because the array is declared with exactly that many elements. In the other direction C++ fills the remaining elements with zeros and says nothing. The comment above the function even describes this hole, so it is a known trap and not a surprise.

The consequence surfaces far from the cause. `IpctlText` turns a null from the catalog into an empty text, which is right for a running program, since callers append the result directly. The report code does `list += IpctlText(item.word)`, for example. But it means that a forgotten entry is never announced, and the comment there only asks the developer to check the output in both languages. A rarely printed line would easily escape that.

Take the count raised from 84 to 85 for a new message whose entry is forgotten. Today this compiles, and the last element is id 0 with two null pointers. `RegisterMessages` receives 85 elements, the last of them for id 0, which the catalog regards as a valid id. The new message itself has no text, so its line comes out empty. With the check, id 0 is below `UsageMessage`, which is 1301, `EveryMessageFilled` returns false, and the build stops with a sentence naming the table.

A copied row whose id was not changed is the second way to the same result. The number of elements is then correct and no element is empty, so the first check passes. Since the catalog replaces a text that is already there, the later row wins for the repeated id, and the intended id stays without a text. `EveryIdOnce` compares each id with those after it. At 84 elements that is 3486 comparisons, which is nothing for a compiler.

The third weakness is specific to a bilingual table. The patterns number their arguments because the two languages order them differently, so a slip in a number is easy to make and hard to see for someone who reads only one of the languages. `StoppedSummary` is the example in the opening comment: the English names %1 and then %2, the Japanese names %2 first. The order must stay free, but both texts have to name the same set.

So I compare sets and not sequences. `ArgumentsNamed` sets one bit per number: %1 gives 2, %2 gives 4 and %3 gives 8. Both texts of `StoppedSummary` yield 6, whatever their order. If the Japanese text said %3 where it means %1, it would yield 12 against 6, and `ArgumentsAgree` would return false. Today that slip compiles, and the Japanese summary would no longer show the number of addresses processed. `NoAddressWord` names no argument in either language, so it compares 0 with 0.

I prefer checks at compile time to a check inside `RegisterIpctlMessages`. A check at run time would need something to do on failure, and ending a network tool at start-up because a text is missing is worse than the missing text. It would also run on every start for a fact that is fixed once the program is built. A unit test could cover the same ground, but only where the tests are built and run, while a `static_assert` covers every build.

For this the table has to be usable in a constant expression, and `const` is not enough for an array of structs. Defining it `constexpr` is. The header declares it `extern const` with the same length, and `constexpr` implies `const`, so the type matches. The earlier `extern` declaration also keeps its external linkage. Other files that name the table therefore still link to the same object, and the header needs no change.

The helpers take a pointer and a count, the same shape as `RegisterMessages`. That lets them stand in the unnamed namespace ahead of the table, with the assertions directly behind it, where the whole array is known. They need loops in `constexpr` functions, which C++14 allows. The character literals go through `TEXT`, because `WCHAR` is `char16_t` on the host and `wchar_t` on Windows, and the comparison should use the matching literal on both.

An empty text is refused as well as a null one, because it looks the same to the user. A separator such as ", " is not empty and passes. The upper bound `MessageCount` is there because the catalog silently refuses ids from 10000 on. If a text is null, `ArgumentsNamed` cannot be evaluated either, so the compiler may add a second complaint. The first assertion still says what is wrong, so I see no need for a further guard.

One case stays outside these checks: an id added to the header while the count and the table stay as they were. Nothing in the table differs then, so the table cannot reveal it. The fallback in `IpctlText` therefore keeps its purpose, and its comment has to say so exactly, instead of claiming that nothing reports a gap. The comment above `RegisterIpctlMessages` also becomes false where it says that a larger count without an entry compiles, so it changes too.

At run time nothing changes: the same table goes to the same call, and `IpctlText` returns what it returned before. The build itself is the test, because the present 84 entries must satisfy all three assertions for the file to compile. To confirm that the assertions bite, it is enough to try locally a count of 85, a repeated id, and a changed argument number in one language, and to see each refused with its own message.

@@ -5,7 +5,9 @@
  * language. Both steps belong at start-up, before a text is asked for: without the first the
  * catalog has nothing from this table, and without the second the answer is English. Patterns
  * number their arguments because the two languages place them differently: StoppedSummary is "%1
- * of %2" in English, while its Japanese text names %2 first.
+ * of %2" in English, while its Japanese text names %2 first. The compiler checks the table: an
+ * element without an id or a text, an id that stands twice, and two texts of one message that name
+ * different arguments each stop the build.
  */
 #include "ipctl/ipctl_messages.h"
 
@@ -17,11 +19,60 @@
 // variable without a lock, so the choice has to be made before a second thread asks for texts.
 Language chosenLanguage = Language::English;
 
+// The checks of the table, carried out by the compiler in the static_asserts that follow it. They
+// take the messages as RegisterMessages does, by pointer and count.
+
+// Whether there is something to show. An empty text is refused like a null one: in the report the
+// two look the same.
+constexpr bool HasText(const WCHAR* text) { return text != nullptr && text[0] != 0; }
+
+// Whether each element is a message: an id from ipctl's first one up to the catalog's last, and a
+// text in both languages. An element that the table leaves out has id 0 and fails here.
+constexpr bool EveryMessageFilled(const BilingualMessage* messages, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (messages[i].id < UsageMessage || messages[i].id >= MessageCount) return false;
+    if (!HasText(messages[i].japanese) || !HasText(messages[i].english)) return false;
+  }
+  return true;
+}
+
+// Whether no id stands twice. The catalog would keep the later texts, and the id that the copied
+// entry was meant for would have none.
+constexpr bool EveryIdOnce(const BilingualMessage* messages, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (messages[i].id == messages[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The arguments a pattern names, as a set: bit 1 stands for %1, bit 2 for %2 and so on to %9.
+// Neither their order nor a repetition changes the result.
+constexpr unsigned ArgumentsNamed(const WCHAR* pattern) {
+  unsigned arguments = 0;
+  for (; pattern[0] != 0; ++pattern) {
+    if (pattern[0] != TEXT('%')) continue;
+    if (pattern[1] >= TEXT('1') && pattern[1] <= TEXT('9')) arguments |= 1u << (pattern[1] - TEXT('0'));
+  }
+  return arguments;
+}
+
+// Whether the two texts of each message name the same arguments, in whatever order.
+constexpr bool ArgumentsAgree(const BilingualMessage* messages, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (ArgumentsNamed(messages[i].japanese) != ArgumentsNamed(messages[i].english)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Worded as Windows' own Japanese tools word these things: "ネットワーク アダプター",
 // "サブネット マスク", a space between Latin and Japanese words.
-const BilingualMessage IpctlMessages[IpctlMessageCount] = {
+// constexpr so that the checks can read it while compiling; the header's extern declaration keeps
+// it visible to other files.
+constexpr BilingualMessage IpctlMessages[IpctlMessageCount] = {
     {UsageMessage,
      TEXT("1 つのネットワーク アダプターで連続する IPv4 アドレスを追加または削除します (アドレスごとに netsh を\r\n"
           "1 回実行します)。すでに指定の状態にあるアドレスには何もしません。\r\n"
@@ -234,9 +285,16 @@
     {NoAddressWord, TEXT("なし"), TEXT("none")},
 };
 
+static_assert(EveryMessageFilled(IpctlMessages, IpctlMessageCount),
+              "IpctlMessages has an element without a valid id or without a text in both languages");
+static_assert(EveryIdOnce(IpctlMessages, IpctlMessageCount), "IpctlMessages holds an id twice");
+static_assert(ArgumentsAgree(IpctlMessages, IpctlMessageCount),
+              "the Japanese and the English text of a message in IpctlMessages name different arguments");
+
 // Passes the whole table with its fixed length. The array is declared with IpctlMessageCount
-// elements, so an extra entry without a larger count does not compile, while a larger count
-// without an entry compiles and leaves an element with id 0 and no texts. A new message therefore
+// elements, so an extra entry without a larger count does not compile. A larger count without an
+// entry leaves an element with id 0 and no texts, which the first check above refuses. A new
+// message therefore
 // needs its id, its table entry and the count changed together. Ids 1301 to 1385 without 1353 make
 // the 84 of now. The table is not in id order (OutputFailedMessage, 1355, stands before
 // StoppedWaitingMessage, 1354), so a place in it cannot be worked out from an id.
@@ -265,7 +323,8 @@
   const WCHAR* text = MessageProc::TextIn(id, chosenLanguage);
   // A null from the catalog becomes an empty text, so a missing entry shows up as missing words
   // and not as a crash. If ListSeparator had no entry, for example, the kinds of a list would run
-  // together, and a missing line pattern would leave an empty line in the report. After adding an
-  // id, check the output in both languages, since nothing here reports the gap.
+  // together, and a missing line pattern would leave an empty line in the report. The checks behind
+  // the table stop the build when the count allows for an entry that is not there. They see the
+  // table only: an id added to the header while the count stays as it was still ends up here.
   return text != nullptr ? text : TEXT("");
 }
